When the server refuses a batch, RowWriter sends that batch's rows again one statement at a time, however many there are. A single bad value in a batch of thousands of rows therefore costs thousands of round trips, and a caller that discards the writer meanwhile waits for them all.

Recovering from a refused long batch should take far fewer statements when few rows are bad, and a discard should not have to wait for the rest of the recovery. The same rows must be refused with the server's own reasons, and accepted rows must still arrive in order. Short batches can stay row by row.

The cost sits in sendOneByOne. When send gets a refusal that does not end the transaction, it hands over the whole batch, and sendOneByOne loops over batch.rows, building and executing one INSERT per row. The number of statements equals the number of rows, whatever the number of bad ones. For narrow rows a batch probably holds thousands of them, so one value that is too long turns a single round trip into thousands.

The second cost falls on the owner. discard sets m_dropQueued and waits until m_queue is empty, but sendBatches reads that flag just once, before it calls send. A batch that is already in sendOneByOne runs through every remaining row, although discard then recycles it without looking at the result. The conversion code calls discard when a worksheet fails or the run is stopped, so a user who stops at the wrong moment probably waits for work that is about to be thrown away.

The refusal itself carries little I can rely on. The server's message may name a row, but its wording depends on the error, and parsing it would tie correctness to message text. What can be relied on is the answer to a smaller statement: if a group of rows is accepted in one INSERT, none of its rows is bad. That points to halving. I split the refused batch, send the first half as one statement, and look further only into the parts that are refused.

Halving down to single rows is not right in every case. If most rows are bad, it sends nearly twice as many statements as there are rows. I therefore stop at kRowsOneByOne, which is 256: a refused run of at most 256 rows goes row by row, as now. A run that is halved has at least 257 rows, so no half is shorter than 128, and the group statements stay below two for every 128 rows even when every row is bad.

One more saving comes from inference. If a run is known to hold a refused row and its first half is accepted, the refused row has to be in the second half, so sending that half whole would probably only earn another refusal. RunsLeft marks it as suspect and splits it straight away. If the inference is wrong, for instance because the refusal had a passing cause, nothing is lost, since the rows of a suspect run are still all sent in smaller statements.

Take a batch of 1000 rows whose only bad row is at index 699. Today that is the batch statement plus 1000 row statements, 1001 in all. With halving, rows 0 to 499 are accepted in one statement, so 500 to 999 is suspect and is split. Rows 500 to 749 are refused, and since that run has 250 rows they go one by one. Rows 750 to 999 are then accepted in one statement. That makes 3 group statements and 250 row statements after the batch, 254 in total, with the same single refusal.

The unfavourable case is a batch of 1000 rows that are all bad. The present loop again sends 1001 statements. The new one adds six refused groups, two of 500 rows and four of 250, which makes 1007. These groups do carry the batch's text twice more, but that is a modest price for what the common case saves. A batch of three rows is unchanged: one refused batch statement, then three row statements with the same texts.

Row order matters because the rows have to reach the table in the order they were added. RunsLeft keeps its pending runs in a vector whose last element is the next one in row order. A second half is pushed before its first half is sent, and a refused run goes back on top of its sibling, so everything in the first half is finished before the second begins. Refusals are then recorded in ascending row order too, each with the message from that row's own statement, never the message of a group.

The header cannot gain a member for sending part of a batch, so the declared functions keep their signatures. The bookkeeping goes into the unnamed namespace as RowRun and RunsLeft, which know nothing of the server. The text of an INSERT for a range of rows is now needed in both send and sendOneByOne, so I put it into a small template, buildInsert, that takes the row appender as a callable. appendValues remains the one place where a row's values are written.

Where the batch was sent through insertRows, the parts still go out as text statements, just as the single rows do today. Binding each part would mean repeating that branch for little gain, because recovery is the rare path. Size is not a concern either: a part holds a subset of the batch's rows, and a batch is probably already measured by its quoted size, so its text should fit whichever way the batch itself was sent.

For discard, sendOneByOne looks at m_dropQueued under m_mutex before each statement and returns when it is set. Taking the mutex is safe, because sendBatches unlocks it before calling send, and one uncontended lock is negligible next to a round trip. A half-sent batch cannot end up in the totals: it stays at the front of m_queue until it is answered, discard keeps the flag set until the queue is empty, and then it recycles what was answered without settling it. The statement already on its way is still waited for.

An answer that ends the transaction is handled as before. It can now arrive for a group as well as for a single row; in both cases endWith records it and no further statement goes out, while batch.written keeps the rows accepted up to then. The counters behind the commit bound are still raised once per batch after the recovery, whatever number of statements it took. An abandoned recovery counts its full batch, which can at most bring the next commit forward.

What callers can notice is limited to the traffic. A refused batch of more than 256 rows no longer leads to one statement per row, and discard, and with it the destructor, can return before a refused batch has been worked through. Any description elsewhere that says rows are always sent again one at a time probably needs the same qualification. The comments in this code that say the current batch completes on a discard become wrong for a refused batch, so I correct them.

Tests should use a destination that refuses any statement containing a marker value. One case puts the marker in one row of a batch of about 1000 rows and checks the refused row number, the count of written rows, the order of the accepted ones and an upper bound on statements. Others should cover two bad rows in different halves, a batch where every row is bad, and sizes 256 and 257 on either side of the limit. For discard, the destination can block inside a recovery statement until the flag is probably set, then check that only few statements follow.

@@ -6,6 +6,11 @@
  * m_answered. The owner later settles them into m_written, m_refused and m_failure and reuses
  * their Batch objects through m_spare. After a statement ends the transaction, m_ended makes every
  * later batch fail with that status.
+ *
+ * A batch the server refuses is sent again in parts. A long run of rows known to hold a refused
+ * one is halved, a half the server takes goes in with one statement, and a short run is sent row
+ * by row, which gives each refused row its own reason. The runs are worked through in row order. A
+ * discard ends this between two statements.
  */
 #include "convert/row_writer.h"
 
@@ -25,6 +30,74 @@
 // Batches handed to the sending thread and not yet answered: the one the server works on
 // and the next one, so that the server never waits for the caller to finish a batch.
 constexpr std::size_t kBatchesOut = 2;
+// A run of a refused batch's rows up to this long is sent again row by row, a longer one in
+// halves. One refused row among thousands is then found with a few hundred statements at most,
+// and where every row is refused the halves add fewer than two statements per 128 rows.
+constexpr std::size_t kRowsOneByOne = 256;
+
+// The rows [first, last) of a batch, by their place in it.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // Taken to hold a refused row, so that sending the run in one statement would be wasted.
+  bool suspect = false;
+  // The first half of a suspect run; the second half is the next run left.
+  bool firstHalf = false;
+
+  std::size_t size() const { return last - first; }
+};
+
+// The runs of a refused batch that still have to be sent, in row order. take() gives the next
+// run to send in one statement; accepted() or refused() then tells how the server answered it,
+// before the next take().
+class RunsLeft {
+ public:
+  // `rows` is the size of the refused batch, at least 1.
+  explicit RunsLeft(std::size_t rows) { m_runs.push_back({0, rows, true, false}); }
+
+  bool empty() const { return m_runs.empty(); }
+
+  RowRun take() {
+    const RowRun run = m_runs.back();
+    m_runs.pop_back();
+    if (!run.suspect) return run;
+    if (run.size() <= kRowsOneByOne) {
+      // The rest stays suspect, so its rows follow one at a time as well.
+      if (run.size() > 1) m_runs.push_back({run.first + 1, run.last, true, false});
+      return {run.first, run.first + 1, false, false};
+    }
+    // Example: a suspect run [500, 1000) gives [500, 750) now and leaves [750, 1000).
+    const std::size_t middle = run.first + run.size() / 2;
+    m_runs.push_back({middle, run.last, false, false});
+    return {run.first, middle, false, true};
+  }
+
+  // The refused row of a halved run must be in the second half when the first half went in.
+  void accepted(const RowRun& run) {
+    if (run.firstHalf) m_runs.back().suspect = true;
+  }
+
+  // For a run of more than one row: puts it back, to be taken in smaller parts. A single row
+  // that is refused is finished and does not come back.
+  void refused(const RowRun& run) { m_runs.push_back({run.first, run.last, true, false}); }
+
+ private:
+  // The next run is the last element.
+  std::vector<RowRun> m_runs;
+};
+
+// Makes `out` the INSERT of the rows [first, last): the head, which already ends with "values(",
+// then each row's value list, which appendRow(out, row) adds, and the closing parenthesis.
+template <typename AppendRow>
+void buildInsert(std::string& out, const std::string& head, std::size_t first, std::size_t last,
+                 const AppendRow& appendRow) {
+  out.assign(head);
+  for (std::size_t r = first; r < last; ++r) {
+    if (r > first) out += "),(";
+    appendRow(out, r);
+  }
+  out += ')';
+}
 
 }  // namespace
 
@@ -60,8 +133,9 @@
 }
 
 RowWriter::~RowWriter() {
-  // Discarding first lets the sender finish its current batch and skip the rest. m_quit is set
-  // under the mutex so that the sender's wait cannot miss it.
+  // Discarding first lets the sender finish its current statement and skip the rest, the parts
+  // of a refused batch included. m_quit is set under the mutex so that the sender's wait cannot
+  // miss it.
   discard();
   if (m_sender.joinable()) {
     {
@@ -143,9 +217,12 @@
   m_pending->clear();
   std::unique_lock<std::mutex> lock(m_mutex);
   // The sender reads this flag as it picks up each batch, so queued batches move to m_answered
-  // unsent. The batch already being sent completes.
+  // unsent. It also reads it before each statement that sends part of a refused batch again, so
+  // the wait is for one statement and not for the rest of that batch.
   m_dropQueued = true;
   m_answeredOne.wait(lock, [this] { return m_queue.empty(); });
+  // The flag stays set until the queue is empty, so a batch left half-sent because of it is
+  // always among the answered ones here and never reaches settleAnswered.
   m_dropQueued = false;
   // Answered batches are recycled without being settled, which drops their written counts,
   // refusals and failures.
@@ -205,6 +282,8 @@
     Batch& batch = *m_queue.front();
     // The batch stays at the front of m_queue while it is sent, so the owner's waits for an empty
     // queue include it.
+    // The lock is released around send, which takes it again for a refused batch to see whether
+    // the owner has begun to discard.
     const bool drop = m_dropQueued;
     lock.unlock();
     if (!drop) send(batch);
@@ -231,12 +310,8 @@
     for (std::size_t i = 0; i < batch.ends.size(); ++i) m_cells.push_back(batch.cell(i));
     sent = m_destination.insertRows(m_boundStatement, m_columns, m_cells);
   } else {
-    m_statement.assign(m_head);
-    for (std::size_t r = 0; r < batch.rows.size(); ++r) {
-      if (r > 0) m_statement += "),(";
-      appendValues(m_statement, batch, r);
-    }
-    m_statement += ')';
+    buildInsert(m_statement, m_head, 0, batch.rows.size(),
+                [this, &batch](std::string& out, std::size_t r) { appendValues(out, batch, r); });
     sent = m_destination.execute(m_statement);
   }
   if (sent.isOk()) {
@@ -244,9 +319,12 @@
   } else if (transactionCannotGoOn(sent)) {
     endWith(batch, std::move(sent));
   } else {
+    // At least one row is bad. The others still go in, in as few statements as finding the bad
+    // ones allows.
     sendOneByOne(batch);
   }
-  // Counted whatever the outcome: the bound measures what was sent since the last commit.
+  // Counted whatever the outcome: the bound measures what was sent since the last commit. A
+  // refused batch counts once, however many statements its parts took.
   m_uncommittedRows += batch.rows.size();
   m_uncommittedBytes += batch.bytes;
 }
@@ -281,19 +359,37 @@
 }
 
 void RowWriter::sendOneByOne(Batch& batch) {
-  for (std::size_t r = 0; r < batch.rows.size(); ++r) {
-    m_statement.assign(m_head);
-    appendValues(m_statement, batch, r);
-    m_statement += ')';
+  // Called with m_mutex released (see sendBatches), so it can be taken here.
+  const auto discarding = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_dropQueued;
+  };
+  const auto appendRow = [this, &batch](std::string& out, std::size_t r) {
+    appendValues(out, batch, r);
+  };
+  // The server has just refused all the rows together, so the first run taken is already a part:
+  // the first half of a long batch, or the first row of a short one.
+  RunsLeft left(batch.rows.size());
+  while (!left.empty()) {
+    // The owner drops this batch whatever becomes of it, so the rest need not be sent.
+    if (discarding()) return;
+    const RowRun run = left.take();
+    // Parts go out as text even where the batch was bound: any other statement makes the session
+    // forget the prepared one, and this path is rare.
+    buildInsert(m_statement, m_head, run.first, run.last, appendRow);
     mysql::Status sent = m_destination.execute(m_statement);
     if (sent.isOk()) {
-      ++batch.written;
+      batch.written += run.size();
+      left.accepted(run);
     } else if (transactionCannotGoOn(sent)) {
       endWith(batch, std::move(sent));
       return;
+    } else if (run.size() > 1) {
+      // The message is about some row of the run; the row's own statement will give it again.
+      left.refused(run);
     } else {
       // The refused row keeps the server's message as its reason.
-      refuse(batch, batch.rows[r], sent.message());
+      refuse(batch, batch.rows[run.first], sent.message());
     }
   }
 }
